When two pictures have the same size but too many pixels differ, ComparePictures gives us only a count. A number like "200 of 20000 pixels differ" does not say whether a label moved, a line is missing or the edges shifted, so we have to open both files and search by eye. In that case, please leave a PNG next to the actual picture, under its path with ".diff.png" appended, showing where the differing pixels are. A file of that name from an earlier comparison must not survive into a later one. The verdict and the reported texts stay as they are.

ComparePictures visits each pixel of two pictures of equal size and adds the result of Differs to differing_pixels. The position of a differing pixel is known inside that loop as x and y, but only the sum survives it. Describe then reports either the problem or the count. The scenario test returns as soon as Acceptable is true, so what a failing test has to work with is a number and two files. The information that would explain the failure has been computed and thrown away.

The obvious place for more detail would be the returned PictureDifference, but that struct carries a problem text and two counts. Putting a position into the problem text would be wrong, because problem is meant for pictures that cannot be compared at all. A bounding box in words would also say little when differences are scattered along many edges. A picture fits the data better, and Cairo can already write one, so the result type can stay as it is and the new output can go to disk.

The file goes next to the actual picture, with ".diff.png" appended to its full path. The actual picture is the output of the run, so its directory is probably writable, whereas the expected picture is probably a checked-in reference whose directory should stay clean. Appending to the whole path, instead of replacing the extension, keeps the name predictable without any path parsing. For example, out/label.png gives out/label.png.diff.png.

For the content I want the expected picture as a faint backdrop, with each differing pixel in solid red. Red dots on plain white would show the pattern but not which part of the drawing is affected. Painting the expected picture on white with an opacity of 0.25 turns opaque black into a light grey of about 191 per channel. Even a pure red stroke in the drawing becomes a pale red, so it cannot be mistaken for a mark. Letting Cairo do this blending also means that transparent pixels need no arithmetic of my own.

The marks themselves are better written straight into the pixel data than drawn as one-pixel rectangles, because a completely wrong picture can have a very large number of them. Pixel already knows how to find a word from the stride and the four-byte pixel size. I move that address calculation into PixelAddress, so that Pixel and a new SetPixel share it, and both keep using memcpy to avoid needing aligned access. The difference picture uses the RGB24 format, which also has four bytes per pixel, with red in bits 16 to 23 of the word. Direct access requires a flush after the painting and a call to cairo_surface_mark_dirty before the surface is written out.

The marks have to agree with the count, so WriteDifferencePicture asks the same Differs function with the same two words. That means a second pass over the pixels. I could collect the positions in the first loop instead, but then each comparison that passes would pay for bookkeeping that it never needs. The second pass runs only when Acceptable returns false, and at that point a little extra time does not matter.

Take an expected picture of 200 by 100 white pixels and an actual one with a black block of 20 by 10. The limit is 100 pixels and 200 differ, so today the caller gets a count of 200 out of 20000 and no further output. With the new code the caller gets the same counts, and the extra file is white with a red block of 20 by 10 at the place of the black one. If the block is 5 by 10, then 50 pixels differ, the comparison is acceptable both before and after, and no difference picture is written.

A leftover file is the main trap. If a failing run writes a difference picture and the next run passes, the old file would suggest a failure that no longer exists. The same holds when the next run cannot load one of the pictures. I therefore remove the file before anything is loaded, so that the removal covers every way out of the function. Usually there is nothing to remove, and std::remove then merely returns an error code that can be ignored.

The new file is only an aid, so a failure to produce it must not alter the verdict. If the surface cannot be created, the context made from it carries the error too, and a single check of the context's status stops the function before it touches pixel data that would be null. If the PNG cannot be written completely, whatever is there is removed, because half a picture would only confuse. In both cases the counts returned to the caller are untouched.

A test should compare the 20 by 10 block case and check that the extra file exists, has the size of the inputs, and is red inside the block and not red outside it. It should then compare two identical pictures with the same actual path and check that the file is gone. A third check should confirm that an unreadable actual picture also clears an old file and still reports its problem.

@@ -2,13 +2,15 @@
  * Compares two PNG files loaded through Cairo. An unreadable file or a size mismatch sets problem;
  * otherwise it counts the pixels where any of the four 8-bit channels moves by more than 48.
  * Acceptable then allows up to 0.5% of all pixels to differ, and Describe reports either the
- * problem or the count.
+ * problem or the count. When too many pixels differ, ComparePictures also leaves a third PNG next
+ * to the actual one, which shows where the differing pixels are.
  */
 #include "tests/scenarios/picture_compare.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,15 @@
 // A 200 × 100 picture may have 20000 × 0.005 = 100 differing pixels.
 constexpr double kDifferingShare = 0.005;
 
+// The difference picture gets the path of the actual picture with this appended.
+constexpr char kDifferenceSuffix[] = ".diff.png";
+// It shows the expected picture at this opacity on white, so that the marks stand out.
+constexpr double kBackdropOpacity = 0.25;
+// The mark for a differing pixel: red as a Cairo RGB24 word, whose top byte is unused.
+constexpr std::uint32_t kDifferenceMark = 0xffff0000;
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 Surface Load(const std::string& path) {
   Surface surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
@@ -32,13 +42,20 @@
   return surface;
 }
 
-// Each pixel is four bytes, and the stride covers row padding. memcpy reads the word without
-// needing an aligned access.
+// Each pixel is four bytes, and the stride covers row padding.
+unsigned char* PixelAddress(cairo_surface_t* surface, int x, int y) {
+  return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+}
+
+// memcpy reads and writes the word without needing an aligned access.
 std::uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   std::uint32_t value;
-  std::memcpy(&value, row + 4 * x, sizeof value);
+  std::memcpy(&value, PixelAddress(surface, x, y), sizeof value);
   return value;
+}
+
+void SetPixel(cairo_surface_t* surface, int x, int y, std::uint32_t value) {
+  std::memcpy(PixelAddress(surface, x, y), &value, sizeof value);
 }
 
 bool Differs(std::uint32_t a, std::uint32_t b) {
@@ -47,6 +64,29 @@
     if (std::abs(ca - cb) > kChannelThreshold) return true;
   }
   return false;
+}
+
+// Writes the expected picture, faded, with every differing pixel marked. Both pictures must have
+// the same size. The file is only an aid, so an error here leaves no file and is not reported.
+void WriteDifferencePicture(cairo_surface_t* expected, cairo_surface_t* actual, const std::string& path) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  const Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  const Context context(cairo_create(picture.get()), &cairo_destroy);
+  cairo_set_source_rgb(context.get(), 1, 1, 1);
+  cairo_paint(context.get());
+  cairo_set_source_surface(context.get(), expected, 0, 0);
+  cairo_paint_with_alpha(context.get(), kBackdropOpacity);
+  // A context created on an error surface carries the error too, so this covers both.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_flush(picture.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Differs(Pixel(expected, x, y), Pixel(actual, x, y))) SetPixel(picture.get(), x, y, kDifferenceMark);
+    }
+  }
+  cairo_surface_mark_dirty(picture.get());
+  if (cairo_surface_write_to_png(picture.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
 
 PictureDifference ComparePictures(const std::string& expected_png, const std::string& actual_png) {
   PictureDifference result;
+  // A difference picture left by an earlier comparison would mislead, whatever this one finds.
+  const std::string difference_png = actual_png + kDifferenceSuffix;
+  std::remove(difference_png.c_str());
   const Surface expected = Load(expected_png), actual = Load(actual_png);
   if (!expected || !actual) {
     // When both files fail to load, the expected file is the one named.
@@ -87,6 +130,7 @@
       result.differing_pixels += Differs(Pixel(expected.get(), x, y), Pixel(actual.get(), x, y));
     }
   }
+  if (!result.Acceptable()) WriteDifferencePicture(expected.get(), actual.get(), difference_png);
   return result;
 }
 
